A setting whose key is typed in the wrong letter case, such as writeopenguard for writeOpenGuard, can be silently ignored where the settings store is case-sensitive, leaving the default in force. Accept these keys regardless of letter case, with the exact spelling taking precedence when both exist.

The text lambda in ReadAppSettings asks settings.contains for the exact key and returns nullopt when it is not there. Whether "writeopenguard" counts as "writeOpenGuard" is therefore left to the QSettings backend. The Windows registry ignores letter case, but an INI-style file on Linux does not. There, a hand-typed key in the wrong case looks the same as an absent one, so the default stays and the user gets no hint that the entry was not read.

I could add an event-log line for a near-miss key, but the intent is unambiguous when only the case differs, and the registry already accepts such a key. Resolving the name before reading the value is simpler and makes the platforms agree. A small helper, StoredKey, returns the requested key if contains finds it. Otherwise it looks through childKeys() for a name that is equal under Qt::CaseInsensitive. The lambda then reads the value under the name that was found, so the joining of a QStringList and the later checks of the value apply to it as usual.

Take a case-sensitive file holding only writeopenguard=31. At present contains("writeOpenGuard") is false and the lambda gives nullopt, so the guard stays at its default of 0x4C4D5201. With the helper, the lambda gives "31", which should parse to 31. If the file holds both writeOpenGuard=5 and writeopenguard=31, the lambda gives "5" both now and afterwards, because the exact name is tried first. If there are two wrong-case spellings and no exact one, the first in childKeys() order is used.

childKeys() covers the same level at which these keys are looked up, so an entry inside a named group is not picked up by accident. A test should use an INI file and pin down three cases: a wrong-case key is read, the exact key wins over a variant, and a key missing in any spelling still keeps its default without a problem line.

@@ -35,6 +35,21 @@
     // An empty conversion result, or more bytes than one name block holds, makes the password
     // unusable.
     return bytes && bytes->size() <= limer::kNameBlockBytes;
+}
+
+// The name under which the settings hold the key: the key itself when it is present, otherwise the
+// first one that differs from it only in letter case. Some stores, such as INI files on Linux, are
+// case-sensitive; the Windows registry is not.
+std::optional<QString> StoredKey(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +99,10 @@
     const AppSettings defaults;
 
     auto text = [&](const char* key) -> std::optional<QString> {
-        if (!settings.contains(QLatin1String(key)))
+        const auto stored = StoredKey(settings, QString::fromLatin1(key));
+        if (!stored)
             return std::nullopt;
-        const QVariant value = settings.value(QLatin1String(key));
+        const QVariant value = settings.value(*stored);
         // An unquoted comma in the file makes QSettings read a list; the
         // comma was part of the value (a password may well hold one).
         if (value.typeId() == QMetaType::QStringList)
